Make the steps of a link script cheaper, above all the repeated sends of a file. Today each repeat parses its JSON item again and writes it back as indented JSON. Each file send also opens the file twice and copies its content once more before the reply takes it. Text items and the pieces of a newly loaded script are copied needlessly as well. A long script or a large file pays this on every step, on the thread that must answer the terminal. Replies, queue order, delays, dropped items and logged errors must stay as they are.

The expensive path is a file item with a repeat count. `StepFile` parses the JSON at the front of the queue and reads `file`, `repeat` and `delay`. It then sends the file and, when `repeat` is above 1, stores the reduced count in the packer and queues the result of `MakeJson(true)`. The next repeat parses that text again. An item with `repeat` 100 is therefore parsed 100 times and serialised 99 times, although only one number changes between the sends.

The file itself is handled wastefully too. `ex::file::Exist` opens the path to see whether it can be read, and then `ex::File` opens it a second time and reads it. `Str()` copies the bytes out of the reader into `content`, and `reply.set` copies them again into the reply. Only the last copy is needed, because the reader already exposes its buffer through `Data` and `Size`, and `TlvBuff::set` has a form that takes a pointer and a length.

Two smaller costs have the same cause. `Step` copies the front item into a local string before it looks at the first character, so a long text item is duplicated just to be put into the reply. `Set` copies the host, the port and each non-empty item out of `pieces`, a local vector that is destroyed right afterwards. A reference in `Step` and moves in `Set` remove those copies. The reference is safe because the send and receive branches pop the item only after their last use of it, and the file branch does not touch it once `StepFile` has been called.

For the repeats I want a queue entry that needs no JSON, but the queue holds plain strings and its type is declared in the class header, which I want to leave alone. The entry therefore has to be a string that cannot be mistaken for a script item. `Set` provides one for free: it splits the script at every "//", so no piece can contain that pair, and in particular none can begin with it. A repeat can wait as "//repeat//delay//file" without taking any text away from scripts. I give the separator one shared constant, because the guarantee holds only while `Set` splits on the same characters that mark a repeat.

The path goes last in that form because it may itself contain "//", for instance through escaped slashes in the JSON. The two numbers in front of it contain no slash, so the first separator found after each number is the right one, and everything behind the second is the path. An absolute path works as well: in "//1//0///tmp/f" the search from the delay stops at the first two of the three slashes, and the third one stays with the path.

Take the item {"file":"/tmp/f","repeat":2} with a file of 3 bytes. At present the first step sends the 3 bytes and queues an indented JSON object with `repeat` 1, followed by "!3". The second step parses that object, sends again and queues another "!3". With the new lines the first step queues "//1//0///tmp/f" and then "!3". The second step reads back repeat 1, delay 0 and "/tmp/f", sends the same 3 bytes and leaves "!3", "!3". The replies and their order are identical, but the JSON is parsed once, nothing is serialised, and the file is opened twice over both sends instead of four times.

The text item "abc" shows the other saving. Today it is copied from `pieces` into the queue, from the queue into `item`, and from there into the reply. Afterwards it is moved into the queue and copied only into the reply, which still receives a send command with the data "abc".

Opening the file once needs care with failures. `ex::File` gives a null `Data` when it could not read, which covers both a missing file and a file that opens but fails while being read. Today the first case drops the item, while the second sends empty data and queues "!0". I keep that distinction by asking `Exist` only when `Data` is null, so the extra open is confined to the failure path. A file that appears between the two calls would be sent as empty, which is a tiny window of the same nature as the present gap between the check and the read.

The explicit `ReportNotRegular` call has to go from this path. The constructor of `ex::File` already logs a path that is not a regular file, and now it runs for such a path too, so keeping the call would log the same error twice. A path that is simply missing is still dropped without that report.

I considered keeping the file's bytes across repeats, which would save the most reading. I reject it because each send currently reads the file afresh, so a file that changes between two sends goes out with its new content and a matching receive length. Queueing all the repeats at once is no better: it would disturb the order in which sends and receives alternate with the items already waiting, and a huge count would fill the queue.

The numeric edges stay where they are. `repeat` is still compared with 1 before the subtraction, so INT_MIN cannot overflow. A delay at or below zero still does not sleep, and a negative one survives the trip through the queued text because `ToInt` accepts a sign. The file reader now lives in a helper that returns before the pause, so its buffer is not held while the thread sleeps.

A test should pin the full reply sequence for a file with `repeat` 3, a delay, and a path containing a double slash written with JSON escapes. It should also change the file between two sends and expect the new bytes and length. Further cases are a missing path, a directory with exactly one logged error, an empty file, and a text item starting with a single "/", which must still go out as plain text.

@@ -5,6 +5,7 @@
  */
 #include "engine/ecr_proxy_link.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/protocol.h"
@@ -32,6 +33,48 @@
 // The only link id a script uses.
 constexpr int kScriptLinkId = 1;
 
+// Separates the pieces of a script. No script item can hold it, so an item that begins with it is a
+// repeat queued by StepFile: "//repeat//delay//file".
+constexpr char kSeparator[] = "//";
+constexpr size_t kSeparatorSize = sizeof(kSeparator) - 1;
+
+struct FileItem {
+  std::string file;
+  int repeat;  // sends to make, this one included
+  int delay_ms;
+};
+
+// Reads a JSON item of the script or a queued repeat.
+FileItem ParseFileItem(const std::string& item) {
+  if (item[0] == '{') {
+    const ex::Packer packer(item);
+    const int repeat = packer.Get("repeat", 1);
+    const int delay_ms = packer.Get("delay", 0);
+    return {packer.Get("file", "").as_string(), repeat, delay_ms};
+  }
+  // The file comes last, as it may hold the separator itself.
+  const size_t delay_at = item.find(kSeparator, kSeparatorSize) + kSeparatorSize;
+  const size_t file_at = item.find(kSeparator, delay_at) + kSeparatorSize;
+  return {item.substr(file_at),
+          utils::conv::ToInt(item.substr(kSeparatorSize, delay_at - kSeparatorSize)),
+          utils::conv::ToInt(item.substr(delay_at, file_at - delay_at))};
+}
+
+// Writes the send of the file into reply, straight from the reader's buffer, and its length into
+// size. False, with reply unchanged, when there is no such file.
+bool SetFileSend(const std::string& path, TlvBuff& reply, size_t& size) {
+  using namespace tillgate;
+  const ex::File file(path);
+  const char* data = file.Data(nullptr);
+  // A file that opens but cannot be read is sent as empty. ex::File has already reported a path
+  // that is not a regular file.
+  if (data == nullptr && !ex::file::Exist(path)) return false;
+  size = file.Size();
+  reply.set(tag::LinkCommand, link::Send);
+  reply.set(tag::LinkSendData, data, size);
+  return true;
+}
+
 }  // namespace
 
 EcrProxyLink::EcrProxyLink() : state_(kIdle), timeout_10ms_(0) {}
@@ -42,14 +85,14 @@
 // and the state stays as it was.
 void EcrProxyLink::Set(const std::string& text) {
   std::vector<std::string> pieces;
-  ex::string::Explode(text, "//", pieces);
+  ex::string::Explode(text, kSeparator, pieces);
   if (pieces.size() < 4) return;
-  host_ = pieces[0];
-  port_ = pieces[1];
+  host_ = std::move(pieces[0]);
+  port_ = std::move(pieces[1]);
   timeout_10ms_ = utils::conv::ToInt(pieces[2]);
   for (size_t i = 3; i < pieces.size(); ++i) {
     if (pieces[i].empty()) continue;
-    queue_.push_back(pieces[i]);
+    queue_.push_back(std::move(pieces[i]));
     state_ = kConnectPending;
   }
 }
@@ -79,13 +122,14 @@
     return;
   }
 
-  const std::string item = queue_.front();
+  // Not a copy, as a text item can be long; valid until the item is popped.
+  const std::string& item = queue_.front();
   if (item[0] == '!') {
     const int count = item.size() == 1 ? 1 : utils::conv::ToInt(item.substr(1));
     reply.set(tag::LinkCommand, link::Receive);
     reply.set(tag::LinkWantedLength, count);
     queue_.pop_front();
-  } else if (item[0] == '{') {
+  } else if (item[0] == '{' || item.compare(0, kSeparatorSize, kSeparator) == 0) {
     StepFile(reply);
   } else {
     reply.set(tag::LinkCommand, link::Send);
@@ -95,37 +139,26 @@
 }
 
 void EcrProxyLink::StepFile(TlvBuff& reply) {
-  using namespace tillgate;
-  ex::Packer packer;
-  // The JSON item is popped before the file is checked, so a missing or unnamed file drops it for
-  // good.
-  packer.ParseJson(queue_.front());
+  // The item is popped before the file is opened, so a missing or unnamed file drops it for good.
+  const FileItem item = ParseFileItem(queue_.front());
   queue_.pop_front();
-  const std::string file = packer.Get("file", "").as_string();
-  const int repeat = packer.Get("repeat", 1);
-  const int delay_ms = packer.Get("delay", 0);
-  if (file.empty()) return;
-  if (!ex::file::Exist(file)) {
-    ex::file::ReportNotRegular(file);
-    return;
-  }
+  if (item.file.empty()) return;
+  size_t size = 0;
+  if (!SetFileSend(item.file, reply, size)) return;
 
-  const std::string content = ex::File(file).Str();
-  reply.set(tag::LinkCommand, link::Send);
-  reply.set(tag::LinkSendData, content);
   // Sends left after this one; compared before subtracting, so that a repeat
-  // of INT_MIN cannot overflow.
-  if (repeat > 1) {
-    packer.Set("repeat", repeat - 1);
-    queue_.push_back(packer.MakeJson(true));
+  // of INT_MIN cannot overflow. Queued without JSON, which is parsed only once.
+  if (item.repeat > 1) {
+    queue_.push_back(kSeparator + std::to_string(item.repeat - 1) + kSeparator +
+                     std::to_string(item.delay_ms) + kSeparator + item.file);
   }
   // The receive of the file's size goes after the repeat. For repeat 2 the queue becomes [repeat
   // 1, !n], then [!n, !n], so both receives follow the two sends.
-  queue_.push_back("!" + std::to_string(content.size()));
+  queue_.push_back("!" + std::to_string(size));
   // The sleep blocks this thread after the reply is filled and before Step returns it.
-  if (delay_ms > 0) {
-    tracelog::Info("Proxy link Sleep: %d", delay_ms);
-    pl::Sleep(static_cast<unsigned int>(delay_ms));
+  if (item.delay_ms > 0) {
+    tracelog::Info("Proxy link Sleep: %d", item.delay_ms);
+    pl::Sleep(static_cast<unsigned int>(item.delay_ms));
   }
 }
 
